The script tests check too little of how a step is tied to its place in the script. In the refusal cases the faulty step is nearly always step 0, so a wrong step number in an error message would mostly go unnoticed. There is also no small test that reads a watched field on both sides of a tap. Add refusal cases where sound steps precede the faulty one, for form faults and for missing objects. Also add a run that shows a tap counting at its own time. Script authors rely on both to debug long scripts.

The refusal test holds a table of ten scripts, each with an exit code and a piece of error text, and looks for that text with `r.err.find`. Seven scripts are refused for their form with exit code 2, and three name a missing object or field and end with 1. The title of the test promises that refusals name the step, so the step number is a central part of what it should protect.

That number is weakly covered. The messages for a missing "at", for the unknown action "dance", for "Hud/Nope" and for "Nowhere" all expect step 0, because each of those scripts has a single step. Only the out-of-order case expects another number, step 1. If the program printed a fixed 0 in the other messages, every present case would still pass. An author with a script of thirty steps would then be sent to the wrong line.

The remedy is to put sound steps before the faulty one. With `[{"tap": true}]` the present table expects "step 0: every step needs "at"", which a hard-coded 0 would satisfy. With `[{"at": 0, "tap": true}, {"tap": true}]` the new case expects the same sentence with step 1, and a hard-coded 0 fails it. I do the same for "dance". For the order check I use three steps at 0, 1 and 0.5 seconds, where the step that breaks the order is step 2. That also separates the real index from a constant 1, which the present out-of-order case cannot do.

The missing-object messages have a different prefix, since they carry the time and the action as well, so they are probably built in a different place from the form messages. They therefore need their own later-step cases. A harmless snapshot at 0 seconds comes first, then a `press` on "Hud/Nope" or a `walkTo` to "Nowhere" at 0.5 seconds. The expected prefixes are "step 1 (at 0.5 s, press)" and "step 1 (at 0.5 s, walkTo)". The walk case also gains a time other than 0, which the present "Nowhere" case does not have. The run lasts one second, so both steps fall well inside it.

The other gap concerns steps that succeed. The comment at the top says that the first test compares watched fields between named snapshots, but a short script that isolates one action is easier to read when something breaks. I want a snapshot at 0.5 seconds, a tap at 1 second and another snapshot at 2 seconds, with `DemoCounter.taps` watched. The expected values are 0 in "before" and 1 in "after". A tap played too early, dropped or counted twice changes one of these two numbers.

I also compare the recorded `time` of both snapshots with 0.5 and 2. A tolerance of 0.05 seconds is enough, because the point is that each snapshot belongs to its step, not how the simulation rounds its clock. The tap stays half a second or more away from both snapshots, so the press and release have room to finish and the result does not depend on the order of steps within one frame. That the count starts at 0 and that a plain tap reaches the start button are assumptions about the small scene, and they are worth checking against its content.

This new test needs the same work that the loop does today: write a script to a file, then run `sim` on the scene with it. Copying those lines would be the shortest route, but the note about the temporary stream closing before the binary opens the file would then have to live in two places. A helper, `playScript`, is better. It takes the script text and the remaining options, because the refusal cases only need a run length, whereas the tap test also watches a field. Adding another prepared script to the content folder would work too, but the timings would then sit away from the checks that depend on them.

The present loop numbers its files inside one folder. `freshDir` deletes and recreates its folder each time it is called, so the helper can call it for every script and always write the same file name. `runCommand` waits for the child process in `pclose` before it returns, so no earlier run can still be reading the file when the folder is removed. The cost is that only the last script remains on disk afterwards. That is acceptable, because both expectations in the loop print the script text when they fail.

The comment above the table counts seven and three scripts, which becomes wrong as soon as the table grows. I word it without counts, so that later cases do not make it false, and let it explain why some faults have sound steps ahead of them. The overview at the top also calls the refusal test the second one, so it has to describe three tests.

The ten existing cases keep their scripts, exit codes and messages, so nothing already checked is lost. The new cases stay close to wording that the table already relies on and change only the step number, plus the time in the walk case. I leave the ad result and repeated snapshot messages alone, because their present expectations contain no step prefix and I would have to guess its form.

@@ -13,11 +13,23 @@
 
 // Plays scripts through the real binary on one small scene and judges each run by its exit code,
 // its error text and the JSON it prints. The first test reads the named snapshots that script
-// steps leave in the output and compares watched fields between them. The second writes one faulty
-// script per case to a fresh folder and expects a refusal that names the fault.
+// steps leave in the output and compares watched fields between them. The second taps between two
+// snapshots and expects only the later one to have counted it. The third plays one faulty script
+// per case and expects a refusal that names the fault. The scripts of the last two are written
+// here and reach the binary through a fresh folder.
 const std::string kContent = std::string(TW_SOURCE_DIR) + "/tests/app/cli/content/";
 
 std::string sceneArgs() { return "--scene " + quote(kContent + "script_scene.json"); }
+
+// Writes `script` to a file in a fresh folder and plays it on the small scene. `args` holds the
+// other options of the run, such as its length and the watched fields.
+CommandResult playScript(const std::string& script, const std::string& args) {
+  const auto file = freshDir("script") / "script.json";
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // binary opens the file.
+  std::ofstream(file) << script;
+  return runThumbworks("sim " + sceneArgs() + " " + args + " --script " + quote(file.string()));
+}
 
 TEST(Script, actionsDriveThePlayerTheButtonsAndTheClockAndSnapshotsRecordThem) {
   CommandResult r = runThumbworks("sim " + sceneArgs() + " --seconds 10.1 --script " +
@@ -52,35 +64,54 @@
               3600.5, 1.0);
 }
 
+TEST(Script, aTapCountsAtItsOwnTimeBetweenTwoSnapshots) {
+  CommandResult r = playScript(
+      R"([{"at": 0.5, "snapshot": "before"}, {"at": 1, "tap": true}, {"at": 2, "snapshot": "after"}])",
+      "--seconds 2.5 --watch DemoCounter.taps");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json out = Json::parse(r.out);
+  const Json& snaps = out["snapshots"];
+  ASSERT_TRUE(snaps.contains("before") && snaps.contains("after")) << out.dump(2);
+
+  // Each snapshot carries the time of its own step.
+  EXPECT_NEAR(snaps["before"]["time"].get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(snaps["after"]["time"].get<double>(), 2.0, 0.05);
+  // The tap at 1 s is absent from the first snapshot and counted once in the second.
+  EXPECT_EQ(snaps["before"]["watch"]["DemoCounter.taps"], 0);
+  EXPECT_EQ(snaps["after"]["watch"]["DemoCounter.taps"], 1);
+}
+
 TEST(Script, malformedScriptsAndMissingObjectsAreRefusedNamingTheStep) {
-  const auto dir = freshDir("script");
   struct Case {
     const char* script;
     int exitCode;
     const char* message;
   };
-  // The seven scripts refused for their form exit with 2, and the three that name a missing object
-  // or field exit with 1. Steps count from 0: in the out-of-order case the step at 1 s follows one
-  // at 2 s and is reported as step 1.
+  // Scripts refused for their form exit with 2, and those that name a missing object or field exit
+  // with 1. Steps count from 0. Some faults come after sound steps, so that a message which always
+  // named the first step would fail.
   const Case cases[] = {
       {R"({"at": 1})", 2, "expected a list of steps"},
       {R"([{"tap": true}])", 2, "step 0: every step needs \"at\""},
       {R"([{"at": 1, "dance": true}])", 2, "step 0: unknown action \"dance\""},
       {R"([{"at": 1, "tap": true, "press": "X"}])", 2, "one action per step"},
       {R"([{"at": 2, "tap": true}, {"at": 1, "tap": true}])", 2, "step 1: steps must be in order"},
+      {R"([{"at": 0, "tap": true}, {"tap": true}])", 2, "step 1: every step needs \"at\""},
+      {R"([{"at": 0, "tap": true}, {"at": 1, "dance": true}])", 2, "step 1: unknown action \"dance\""},
+      {R"([{"at": 0, "tap": true}, {"at": 1, "tap": true}, {"at": 0.5, "tap": true}])", 2,
+       "step 2: steps must be in order"},
       {R"([{"at": 0, "adResult": "maybe"}])", 2, "\"adResult\" takes"},
       {R"([{"at": 0, "snapshot": "a"}, {"at": 1, "snapshot": "a"}])", 2, "a snapshot named \"a\""},
       {R"([{"at": 0.5, "press": "Hud/Nope"}])", 1, "step 0 (at 0.5 s, press): no object at \"Hud/Nope\""},
       {R"([{"at": 0, "walkTo": "Nowhere"}])", 1, "step 0 (at 0 s, walkTo): no object at \"Nowhere\""},
+      {R"([{"at": 0, "snapshot": "a"}, {"at": 0.5, "press": "Hud/Nope"}])", 1,
+       "step 1 (at 0.5 s, press): no object at \"Hud/Nope\""},
+      {R"([{"at": 0, "snapshot": "a"}, {"at": 0.5, "walkTo": "Nowhere"}])", 1,
+       "step 1 (at 0.5 s, walkTo): no object at \"Nowhere\""},
       {R"([{"at": 0, "type": {"field": "Hud/ResetButton", "text": "1"}}])", 1, "has no input field"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const auto file = dir / ("s" + std::to_string(n++) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // binary opens the file.
-    std::ofstream(file) << c.script;
-    CommandResult r = runThumbworks("sim " + sceneArgs() + " --seconds 1 --script " + quote(file.string()));
+    CommandResult r = playScript(c.script, "--seconds 1");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
   }
